Events that reach the main window while a keyboard write runs are held back, then worked off one by one, however outdated. A slider dragged during a write repeats each position, and a keyboard that came and went is still read. If a held event asks a question, the events behind it wait for the answer, while newer ones overtake them. Outdated events should be dropped, the rest should keep their order, and an open question should not block them. The busy picture should also get its minimum time for each of two writes in quick succession.

HandleWhenIdle has two branches today. While the keyboard is busy it pushes the callable onto deferred_, and otherwise it calls it at once. RunDeferred pops the queue from the front once the write is over. The queue holds plain `std::function<void()>` objects, so it knows nothing about its entries and cannot tell that one has made another pointless.

That matters most for the sliders. The slider message captures a control and a value and forwards them to lightingEditor_->OnSlider, and the panel's sliders write the lighting record to the keyboard at once. Suppose a user drags one slider through 3, 9 and 14 during a write. The queue then holds three entries, and afterwards OnSlider runs three times, with 3, 9 and 14. With the new code the queue holds one entry for that slider, and OnSlider runs once with 14.

The same waste exists for arrival and departure. If the keyboard arrives and leaves again during a write, OnKeyboardConnected runs first for a device that has already gone, and OnKeyboardGone follows. The new rule lets a departure replace a waiting arrival or an earlier departure. The opposite is not allowed: after a departure followed by an arrival both stay, because the departure has work of its own to do before the keyboard is read again.

The second problem is order. RunDeferred calls each handler inside its loop, so a handler that opens a question, which runs a nested event loop, stops the loop until the user answers. The keyboard is idle at that moment, so an event arriving meanwhile takes the direct branch of HandleWhenIdle and runs before the ones still queued. Take a queue with an arrival that asks something, a part's own work and then a departure. A new arrival during the question is handled at once, the old departure runs after the answer, and the window ends up treating an attached keyboard as gone.

The remedy has two halves. HandleWhenIdle calls directly only when the keyboard is idle and nothing is waiting, so a newcomer cannot overtake. RunDeferred posts a zero-length timer before a handler whenever more events wait behind it. If the handler runs a nested loop, the timer fires there and works off the rest; if it returns normally, the outer loop goes on and the timer later finds an empty queue or continues with whatever is left.

I considered calling RunDeferred straight from HandleWhenIdle when events are waiting. That would run older events synchronously in the middle of whichever handler made the call, for example halfway through telling the parts about an arrival. The timer avoids this, because other events get in only where a handler enters an event loop itself, and there live events get in already.

To make entries comparable I give the window's own events a small callable type, HeldEvent, which carries a kind and, for sliders, the control id. `std::function::target` gets it back out of the queue, so deferred_ keeps its type and HandleWhenIdle keeps its signature. A queue of a new element type would also work, but it would change the class declaration for something that concerns only these few functions.

Replacing must not change what the surviving events mean. A slider value belongs to the profile and keyboard that are current when it is handled, so two slider events must not merge across a profile change, an arrival or a departure. The search for replaced entries therefore walks back from the end of the queue and stops at such an event. Conversely, an arrival, a departure or a profile change does not look back past a slider event.

Events about the G buttons, the bank and the language only set what the window shows, so other events may look past them. Brightness, bank, brightness thus becomes bank and the second brightness. Two different sliders do not replace each other, but one may look past the other, so alternating between them leaves one entry per slider. With slider, profile, slider on the same control all three entries stay, just as they do now.

Work that the parts pass to HandleWhenIdle has no kind. I know nothing of what such a callable rests on, so it is never dropped, and the search ends when it meets one. This is deliberately conservative: an outdated event ahead of a part's work survives, which costs one superfluous call and no correctness.

The busy picture has a related flaw when one write closely follows another, which held events can cause since they may start the next write. Say the first write starts at 0 ms and ends at 30 ms, so a timer is set for 100 ms. A second write starts at 50 ms and ends at 80 ms. At 100 ms the first timer sees an idle keyboard and hides the picture, only 50 ms after it was shown for the second write, although kBusyPictureMinimumMs is 100. The timer now remembers the busyShown_ value it was set for and does nothing if that has changed, so the second write's own timer hides the picture at 150 ms. I compare the stored start rather than checking the elapsed time again, because a timer firing slightly early would then leave the picture up for good.

There are two consequences to accept. Work handed over while the keyboard is idle but older events are waiting now joins the queue instead of running before the call returns. Callers can hardly depend on the immediate run, since a busy keyboard already delays it, but the interface comment that promises it deserves a look later. Also, a held event that asks a question may now open it above one that is still unanswered, which a live event can do today as well.

Closing keeps its behaviour: once closeStarted_ or closing_ is set, RunDeferred still empties the queue without calling anything. The timer has the window as its context object, so it cannot fire after the window is destroyed. If the timer fires while a new write runs, the loop condition ends it at once, and the end of that write starts RunDeferred again.

Tests should hold the keyboard busy and check four things: that several values of one slider lead to one write with the last value, that slider moves on either side of a profile change are both handled, that an arrival followed by a departure does not read the keyboard, and that a departure queued behind an asking event is handled while the question is open. A further test can run two short writes in succession and check that the picture is still visible when the first write's timer expires.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QPixmapCache>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "controls/ControlId.h"
 #include "device/Commands.h"
@@ -45,6 +48,74 @@
     u"This desktop has no notification area, so the program runs without an icon. Start it "
     u"again to open its window.";
 
+// An event of the window's own that may have to wait until the keyboard is idle. It knows what it
+// is about, so that a newer event can take the place of waiting ones it makes pointless.
+class HeldEvent {
+  public:
+    enum class Kind {
+        KeyboardArrived,
+        KeyboardGone,
+        ProfileButtons,
+        Slider,
+        GButtons,
+        GBank,
+        Language
+    };
+
+    // `slider` is the control id of a slider event.
+    HeldEvent(Kind kind, std::function<void()> handle, int slider = 0)
+        : kind_(kind), slider_(slider), handle_(std::move(handle)) {}
+
+    void operator()() const { handle_(); }
+
+    // Whether `earlier` need not be handled any more once this event is.
+    bool Replaces(const HeldEvent& earlier) const {
+        if (kind_ == Kind::KeyboardGone && earlier.kind_ == Kind::KeyboardArrived) {
+            return true;  // a keyboard that left again cannot be read
+        }
+        return earlier.kind_ == kind_ && earlier.slider_ == slider_;
+    }
+
+    // Whether an event before `earlier` may still be replaced by this one. A slider's value is
+    // meant for the keyboard and profile of its moment: the two never change places.
+    bool LooksPast(const HeldEvent& earlier) const {
+        if (earlier.kind_ == Kind::Slider) {
+            return !ChangesKeyboardOrProfile();
+        }
+        return !earlier.ChangesKeyboardOrProfile();
+    }
+
+  private:
+    bool ChangesKeyboardOrProfile() const {
+        return kind_ == Kind::KeyboardArrived || kind_ == Kind::KeyboardGone ||
+               kind_ == Kind::ProfileButtons;
+    }
+
+    Kind kind_;
+    int slider_;
+    std::function<void()> handle_;
+};
+
+// Puts `handle` behind the waiting events and drops those it replaces.
+void HoldBack(std::deque<std::function<void()>>& waiting, std::function<void()> handle) {
+    if (const auto* event = handle.target<HeldEvent>()) {
+        auto at = waiting.end();
+        while (at != waiting.begin()) {
+            --at;
+            const auto* earlier = at->target<HeldEvent>();
+            if (earlier == nullptr) {
+                break;  // a part's own work: what it rests on is not known here
+            }
+            if (event->Replaces(*earlier)) {
+                at = waiting.erase(at);
+            } else if (!event->LooksPast(*earlier)) {
+                break;
+            }
+        }
+    }
+    waiting.push_back(std::move(handle));
+}
+
 int ClampLanguage(std::int64_t index) {
     return index < 0 || index > 3 ? 0 : static_cast<int>(index);
 }
@@ -111,34 +182,40 @@
             if (!tagged(kProfileTag)) {
                 return 0;
             }
-            HandleWhenIdle([this] { OnKeyboardConnected(); });
+            HandleWhenIdle(HeldEvent(HeldEvent::Kind::KeyboardArrived,
+                                     [this] { OnKeyboardConnected(); }));
             return 1;
         case kKeyboardGoneMessage:
-            HandleWhenIdle([this] { OnKeyboardGone(); });
+            HandleWhenIdle(HeldEvent(HeldEvent::Kind::KeyboardGone, [this] { OnKeyboardGone(); }));
             return 1;
         case kGBankMessage:
             if (!tagged(kGBankTag)) {
                 return 0;
             }
-            HandleWhenIdle([this] { RefreshGButtons(); });
+            HandleWhenIdle(HeldEvent(HeldEvent::Kind::GButtons, [this] { RefreshGButtons(); }));
             return 1;
         case kLanguageMessage:
             if (!tagged(kLanguageTag)) {
                 return 0;
             }
-            HandleWhenIdle([this, language = message.lParam] { OnLanguage(language); });
+            HandleWhenIdle(HeldEvent(HeldEvent::Kind::Language, [this, language = message.lParam] {
+                OnLanguage(language);
+            }));
             return 1;
         case kCommandMessage:
             OnCommand(static_cast<int>(message.wParam));
             return 1;
         case kPortMessage:
             return OnPortRequest(message);
-        case kSliderMessage:
-            HandleWhenIdle([this, slider = static_cast<int>(message.wParam),
-                            value = static_cast<int>(message.lParam)] {
-                lightingEditor_->OnSlider(slider, value);
-            });
-            return 1;
+        case kSliderMessage: {
+            const int slider = static_cast<int>(message.wParam);
+            const int value = static_cast<int>(message.lParam);
+            // Each position is a write to the keyboard: of those that wait, the last one counts.
+            HandleWhenIdle(HeldEvent(
+                HeldEvent::Kind::Slider,
+                [this, slider, value] { lightingEditor_->OnSlider(slider, value); }, slider));
+            return 1;
+        }
         default:
             return 0;
     }
@@ -158,12 +235,15 @@
             shell::Trace("icon " + std::to_string(message.lParam));
             return 1;
         case kPortProfileButtons:
-            HandleWhenIdle([this, profile = static_cast<int>(message.lParam)] {
-                ShowProfileButtons(profile);
-            });
+            HandleWhenIdle(HeldEvent(HeldEvent::Kind::ProfileButtons,
+                                     [this, profile = static_cast<int>(message.lParam)] {
+                                         ShowProfileButtons(profile);
+                                     }));
             return 1;
         case kPortGBank:
-            HandleWhenIdle([this, bank = message.lParam ? 1 : 0] { ShowGBank(bank); });
+            HandleWhenIdle(HeldEvent(HeldEvent::Kind::GBank, [this, bank = message.lParam ? 1 : 0] {
+                ShowGBank(bank);
+            }));
             return 1;
         case kPortDefaultMatrixPrompt:
             // A keyboard this user may not open answers nothing: say why, once, instead.
@@ -369,8 +449,10 @@
                 break;
             }
             if (const qint64 left = kBusyPictureMinimumMs - busyShown_.elapsed(); left > 0) {
-                QTimer::singleShot(left, this, [this] {
-                    if (!state_.KeyboardBusy()) {
+                // A held event may start the next write before the time is up: the picture shown
+                // for that one has its own moment, and this timer leaves it alone.
+                QTimer::singleShot(left, this, [this, shown = busyShown_] {
+                    if (!state_.KeyboardBusy() && busyShown_ == shown) {
                         ShowBusyPicture(false);
                     }
                 });
@@ -418,11 +500,13 @@
 }
 
 void CVantorDlg::HandleWhenIdle(std::function<void()> handle) {
-    if (state_.KeyboardBusy()) {
-        deferred_.push_back(std::move(handle));
-    } else {
+    if (!state_.KeyboardBusy() && deferred_.empty()) {
         handle();
-    }
+        return;
+    }
+    // Events still waiting at an idle keyboard are just being worked off: this one does not
+    // overtake them, and RunDeferred comes to it.
+    HoldBack(deferred_, std::move(handle));
 }
 
 void CVantorDlg::RunDeferred() {
@@ -430,9 +514,16 @@
     while (!deferred_.empty() && !state_.KeyboardBusy()) {
         const std::function<void()> handle = std::move(deferred_.front());
         deferred_.pop_front();
-        if (!closeStarted_ && !closing_) {
-            handle();
-        }
+        if (closeStarted_ || closing_) {
+            continue;
+        }
+        if (!deferred_.empty()) {
+            // The event may ask a question, which runs a nested event loop: the rest is handled
+            // from there, so that the answer is judged by what happened meanwhile. Without a
+            // question this loop goes on and the timer finds nothing left to do.
+            QTimer::singleShot(0, this, [this] { RunDeferred(); });
+        }
+        handle();
     }
 }
 
